The PortAudio play test says that what the device heard is the selection, every frame once and in order, but its check cannot hold to that. Frames 0 and 30000 of the test signal are silent on both channels, and silent frames are discarded before comparing. Playback that starts one frame early or loses frame 30000 therefore still passes. The signal also repeats every 30000 frames, so a frame played in place of its twin goes unnoticed. The test should catch these faults, and a failure should say how many frames were heard and where they first differ from the selection.

The test plays a selection of a two-track project and compares the samples read back with what it wrote. Because the null device takes data faster than real time, the stream contains stretches of silence that do not belong to the project. The test discards every heard frame whose two samples are both 0 and expects the rest to be the selection. That is sound only if the project has no such frame of its own, and the present signal breaks that condition.

`Value` gives `i % 30000` on the left and the negated remainder on the right, so frames 0 and 30000 hold the pair 0, 0. The selection runs from frame 1 up to, but not including, frame 44101, so frame 0 lies directly before it and frame 30000 lies inside it. The loop that builds `expected` skips silent pairs as well. It therefore expects 44099 frames, although the selection has 44100, and the comment's claim of every frame once is not what is checked.

Suppose playback wrongly starts at frame 0. Today that frame is heard as 0, 0, taken for a gap and dropped, and the test passes. With a signal that starts at 1 and -1, the same fault leaves 44101 audible frames against 44100 expected, and the very first frame differs. Or suppose frame 30000 is lost. Today neither vector contains it, so nothing shows. With the new signal its pair is 1, -12, and its absence puts the pair of frame 30001, which is 2, -13, in its place.

The second weakness is the period. Both channels repeat after 30000 frames, so frames 100 and 30100 both hold 100, -100 and the comparison cannot tell which one was played. I give the right channel a period of 29989 and leave the left at 30000. These two numbers have no common factor, so a pair recurs only after far more than the 50000 frames written to each track. Frame 100 then holds 101, -101, while frame 30100 holds 101, -112. The left values run from 1 to 30000 and the right from -1 down to -29989, well within 16 bits.

I considered keeping the signal and telling gaps from real silence by where they stand, for example only at buffer boundaries. That would tie the test to how the device stream is divided and to the timing of refills, between which, the comment says, the ring runs dry. Simply moving the selection away from frame 0 would detect the early start, but frame 30000 would still be silent. Changing the signal removes the ambiguity at its source and leaves the filter on the heard frames as it is.

With no silent frame in the project, the condition in the loop that fills `expected` has no purpose, so the loop adds every frame of the selection. The bounds are currently written out once for the project's range and again for the expected samples. I name them once and use them in both places, because the check now depends on their agreeing to the exact frame. The range itself stays at 1 and 44101, and I keep the half-open reading that the present loop already uses.

Failure output needs some help too. The test framework prints only the beginning of a long vector, so a difference near frame 30000 would be reported without showing where it is. I find the first difference with `std::mismatch` over both full ranges, which is safe when the lengths differ, and report its frame within the selection together with both frame counts. If the heard data is the whole selection plus extra frames, the reported position is the end of the selection, and the counts make the excess clear. This needs the `<algorithm>` header.

The equality check remains the one that decides, and it becomes stricter. I expect correct playback to pass, since the existing comparison already requires samples to arrive unaltered and the new values cover practically the same range. What still has to be checked on a machine that lists the test device is that playback really begins at frame 1, because the old signal could not have revealed otherwise.

@@ -5,6 +5,7 @@
 // in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +67,19 @@
     return -1;
   }
 
-  static int16_t Value(int track, int32_t i) { return static_cast<int16_t>((track ? -i : i) % 30000); }
+  // What the left track (0) and the right track (1) hold at frame i. Never 0,
+  // so that a silent frame in what was heard is never one of the project's;
+  // and the two periods have no common factor, so that no two frames of the
+  // project hold the same pair and one played in another's place shows.
+  static int16_t Value(int track, int32_t i) {
+    return static_cast<int16_t>(track ? -(i % 29989 + 1) : i % 30000 + 1);
+  }
+
+  // The selection played, one second: [start, end) in frames. The project has
+  // audible frames on both sides of it, so that a play that starts early or
+  // ends late is heard.
+  static constexpr int32_t kSelectionStart = 1;
+  static constexpr int32_t kSelectionEnd = kSelectionStart + 44100;
 
   static inline fs::path home;
 };
@@ -92,8 +105,8 @@
     WriteSamples(vp, v.data(), 50000);
     FreeSamplePointer(vp, "TEST", __LINE__);
   }
-  p->pi_RangeInfo.ri_Left = 1;
-  p->pi_RangeInfo.ri_Right = 1 + 44100;
+  p->pi_RangeInfo.ri_Left = kSelectionStart;
+  p->pi_RangeInfo.ri_Right = kSelectionEnd;
   p->pi_PlayOptions = PLAYOPT_ONCE;
 
   QueueWaiter waiter;
@@ -110,13 +123,19 @@
   std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
   // ALSA's null device takes data faster than real time, so the ring runs
   // dry between refills and the stream plays silence there: what was heard
-  // less its silent frames is the selection, every frame once and in order.
+  // less its silent frames is the selection, every frame once and in order
+  // (no frame of the project is silent itself, see Value).
   std::vector<int16_t> audible, expected;
   for (size_t i = 0; i + 1 < heard.size(); i += 2)
     if (heard[i] || heard[i + 1]) audible.insert(audible.end(), {heard[i], heard[i + 1]});
-  for (int32_t i = 1; i < 1 + 44100; ++i)
-    if (Value(0, i) || Value(1, i)) expected.insert(expected.end(), {Value(0, i), Value(1, i)});
-  EXPECT_EQ(audible, expected);
+  for (int32_t i = kSelectionStart; i < kSelectionEnd; ++i)
+    expected.insert(expected.end(), {Value(0, i), Value(1, i)});
+  // A failure prints only the first values of each vector: name the place.
+  const auto differs =
+      std::mismatch(audible.begin(), audible.end(), expected.begin(), expected.end()).second;
+  EXPECT_EQ(audible, expected) << audible.size() / 2 << " audible frames heard, "
+                               << expected.size() / 2 << " selected; the first difference is at frame "
+                               << (differs - expected.begin()) / 2 << " of the selection";
 }
 
 }  // namespace
